The controller connection handler tests leave much of its callback contract unchecked. Callbacks are only ever swapped in over empty ones, so keeping stale callbacks or delivering an event twice after a second registration would go unnoticed. A stray object is posted only under the connect name, and nothing covers setting just one callback or using the callbacks the handler hands out. Please extend the tests to cover these cases, and check that destroying the handler leaves no registration behind. Game code may register again at any time, so this behaviour should be pinned down. Existing checks must stay.

The handler has a small contract that is easy to break quietly. `observerConnection` stores two callbacks and registers the shared instance for two notification names. The present tests show that events arrive and that the handler can be destroyed, but they say little about what happens when the callbacks change after registration. That is the part game code is most likely to use, for example when a scene takes over controller handling from another one.

The clearest gap is in the last test. Its comment says that real callbacks now replace the empty ones, and then it calls `observe()`. Going from empty to non-empty is the weakest form of replacement. An implementation that stored callbacks only when none were set yet would pass, although it would leave a game calling into the scene it registered first.

The fixture is part of the reason. `observe()` builds both lambdas inline, and they always record with "+" and "-". A second call to `observe()` therefore writes entries that look the same as those from the first call, so a test cannot tell which registration received an event. It also cannot set one callback without copying a lambda body. I want the recording callback to be available separately, with its sign chosen by the test.

So I move the lambda into a fixture helper, `recorder`, which takes the sign and returns a `Handler::ControllerBlock`. `observe()` becomes one call with `recorder("+")` and `recorder("-")`, and it records the same strings and pointers as before. The sign is captured by value because the callback outlives the helper call. The lambda still captures the fixture through `this`, which is safe in the handler because `TearDown` destroys the instance. I could give `observe()` a prefix parameter instead, but that would still always set both callbacks and would not help the one-sided case.

The replacement test connects slot 0 as "Pad A" under the first pair, registers a pair signed "new+" and "new-", connects slot 1 as "Pad B" and disconnects slot 0. The expected log is "+0 Pad A", "new+1 Pad B", "new-0 Pad A". If the old callbacks stayed in place, the second entry would read "+1 Pad B". If the second registration were added beside the first, "new+1 Pad B" would appear twice. With the present fixture, the same sequence would give "+1 Pad B" whether the callbacks were replaced or not.

The same test also checks the number of registrations. The notification centre is process-wide, so an absolute number would depend on whatever else the test program has registered. I take the count before observing and expect two more afterwards, one for each name, and still two more after the second registration. The centre promises never to register the same target, name and sender twice, so this follows from its contract. It also points at the cause directly if deliveries ever double.

The destruction test gets the same relative count. At present it confirms that both registrations exist and later that a fresh instance is not registered for the connect name. It does not ask about the disconnect name, so a leftover there would slip through. Taking the count before `observe()` and comparing it after the two `destroyInstance` calls covers both names at once. This matters because the centre does not retain its targets, so a forgotten registration would hold a dangling pointer. I also ask whether the fresh instance is registered for the disconnect name, beside the existing question about the connect name.

The stray-object check has a similar one-sidedness. Today it posts `DID_CONNECT_NOTIFICATION` with the handler itself as sender and expects `seen` to stay empty. If only the disconnect path lost its type check, that test would still pass. I post the handler under both names, and I also post both names without any sender. In that last case the selector receives a null object, because the handler registers for any sender, and a null object is not a controller either.

An expectation that nothing was recorded can pass for the wrong reason, for instance if the callbacks were never in place. After the stray posts I therefore connect slot 2 for real and expect exactly "+2 Pad". That proves the callbacks were live while the stray objects were being ignored, and that a stray post does not disturb later delivery.

Setting only one callback deserves its own test, because the header treats each callback as separately unset. With a connection callback and a null disconnection callback, connecting and disconnecting slot 4 should log just "+4 Pad". After clearing the log and registering the other way round, slot 5 should log just "-5 Pad". The second half also shows that passing null clears a callback that was set earlier: if the old one were kept, "+5 Pad" would appear before "-5 Pad".

The getters are documented as returning copies, so the last new test takes both callbacks, destroys the handler and then calls them with a `GameController` created for slot 6. The log should be "+6 Pad" and "-6 Pad", and both recorded pointers should be the controller passed in. The two different signs also catch getters that return each other's callback. Calling them after destruction is safe here, since the copies only refer to the fixture, which is still alive. The controller is autoreleased and stays valid until the pool is cleared, which the fixture does after the test body.

I leave out one case on purpose: a callback that registers new callbacks while it is being called. The handler guards its callbacks with a plain `std::mutex`, so the outcome depends on whether the lock is released before the call. It probably is, but the header does not promise it, and a test should not turn a guess into a requirement. Everything I do assert comes from documented behaviour, so no production code has to change. The opening comment of the file gains a sentence about registering again, because several tests now depend on it.

@@ -3,7 +3,8 @@
  * Joystick events enter through GlfwControllerNotifications, travel as notifications and reach the
  * fixture's callbacks, which log them in order. The handler is a shared instance that listens only
  * once observerConnection has been called, so each test registers first and the fixture destroys
- * the handler afterwards.
+ * the handler afterwards. Registering again replaces both callbacks and adds no second
+ * registration, which the tests that swap callbacks rely on.
  */
 #include "platform/GCControllerConnectionEventHandler.h"
 
@@ -36,18 +37,20 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // A callback that records `sign` followed by "id name", and the controller's pointer. Tests
+    // choose the sign to tell apart which callback was called.
+    Handler::ControllerBlock recorder(const std::string& sign)
+    {
+        return [this, sign](GameController* c) {
+            seen.push_back(sign + std::to_string(c->getId()) + " " + c->getName());
+            objects.push_back(c);
+        };
+    }
+
     // Observes with callbacks that record "+id name" and "-id name".
     void observe()
     {
-        Handler::getInstance()->observerConnection(
-            [this](GameController* c) {
-                seen.push_back("+" + std::to_string(c->getId()) + " " + c->getName());
-                objects.push_back(c);
-            },
-            [this](GameController* c) {
-                seen.push_back("-" + std::to_string(c->getId()) + " " + c->getName());
-                objects.push_back(c);
-            });
+        Handler::getInstance()->observerConnection(recorder("+"), recorder("-"));
     }
 
     std::vector<std::string> seen;
@@ -71,17 +74,35 @@
     EXPECT_EQ(objects[1]->getGuid(), "guid-b");
 }
 
+TEST_F(ControllerObserverTest, observing_again_replaces_the_callbacks_and_delivers_once)
+{
+    // The centre is shared by the whole process, so only the difference counts.
+    auto* centre = __NotificationCenter::getInstance();
+    const int before = centre->getObserverCount();
+    observe();
+    EXPECT_EQ(centre->getObserverCount(), before + 2);
+    GlfwControllerNotifications::joystickConnected(0, "Pad A", "guid-a");
+
+    Handler::getInstance()->observerConnection(recorder("new+"), recorder("new-"));
+    EXPECT_EQ(centre->getObserverCount(), before + 2);
+    GlfwControllerNotifications::joystickConnected(1, "Pad B", "guid-b");
+    GlfwControllerNotifications::joystickDisconnected(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+0 Pad A", "new+1 Pad B", "new-0 Pad A"}));
+}
+
 TEST_F(ControllerObserverTest, destroy_instance_drops_callbacks_and_registrations)
 {
     Handler* first = Handler::getInstance();
     EXPECT_EQ(Handler::getInstance(), first);
+    auto* centre = __NotificationCenter::getInstance();
+    const int before = centre->getObserverCount();
     observe();
-    auto* centre = __NotificationCenter::getInstance();
     EXPECT_TRUE(centre->observerExisted(first, Handler::DID_CONNECT_NOTIFICATION, nullptr));
     EXPECT_TRUE(centre->observerExisted(first, Handler::DID_DISCONNECT_NOTIFICATION, nullptr));
 
     Handler::destroyInstance();
     Handler::destroyInstance();  // nothing left to destroy
+    EXPECT_EQ(centre->getObserverCount(), before);
     GlfwControllerNotifications::joystickConnected(1, "Pad", "");
     EXPECT_TRUE(seen.empty());  // the released handler is no longer called
 
@@ -92,6 +113,7 @@
     // the new handler happens to lie at the old one's address, since that registration was
     // removed.
     EXPECT_FALSE(centre->observerExisted(fresh, Handler::DID_CONNECT_NOTIFICATION, nullptr));
+    EXPECT_FALSE(centre->observerExisted(fresh, Handler::DID_DISCONNECT_NOTIFICATION, nullptr));
 }
 
 TEST_F(ControllerObserverTest, notifications_without_callbacks_or_controller_are_ignored)
@@ -106,9 +128,48 @@
     // Real callbacks now replace the empty ones. Had the earlier events been kept and replayed,
     // they would appear in `seen`.
     observe();
-    __NotificationCenter::getInstance()->postNotification(Handler::DID_CONNECT_NOTIFICATION,
-                                                          handler);  // not a controller
+    auto* centre = __NotificationCenter::getInstance();
+    centre->postNotification(Handler::DID_CONNECT_NOTIFICATION, handler);  // not a controller
+    centre->postNotification(Handler::DID_DISCONNECT_NOTIFICATION, handler);
+    centre->postNotification(Handler::DID_CONNECT_NOTIFICATION);  // no object at all
+    centre->postNotification(Handler::DID_DISCONNECT_NOTIFICATION);
     EXPECT_TRUE(seen.empty());
+
+    // The callbacks were in place all along: a real controller still reaches them.
+    GlfwControllerNotifications::joystickConnected(2, "Pad", "");
+    EXPECT_EQ(seen, (std::vector<std::string>{"+2 Pad"}));
+}
+
+TEST_F(ControllerObserverTest, an_empty_callback_silences_only_its_own_event)
+{
+    Handler* handler = Handler::getInstance();
+    handler->observerConnection(recorder("+"), nullptr);
+    GlfwControllerNotifications::joystickConnected(4, "Pad", "");
+    GlfwControllerNotifications::joystickDisconnected(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+4 Pad"}));
+
+    // The other way round: the empty connection callback also clears the one set above.
+    seen.clear();
+    handler->observerConnection(nullptr, recorder("-"));
+    GlfwControllerNotifications::joystickConnected(5, "Pad", "");
+    GlfwControllerNotifications::joystickDisconnected(5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-5 Pad"}));
+}
+
+TEST_F(ControllerObserverTest, callbacks_handed_out_are_copies_that_outlive_the_handler)
+{
+    observe();
+    const Handler::ControllerBlock connection = Handler::getInstance()->getConnectionBlock();
+    const Handler::ControllerBlock disconnection = Handler::getInstance()->getDisconnectionBlock();
+    Handler::destroyInstance();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(disconnection);
+
+    GameController* pad = GameController::create(6, "Pad", "");
+    connection(pad);
+    disconnection(pad);
+    EXPECT_EQ(seen, (std::vector<std::string>{"+6 Pad", "-6 Pad"}));
+    EXPECT_EQ(objects, (std::vector<GameController*>{pad, pad}));
 }
 
 }  // namespace
